Changing `config.resolution` on a `Fluid` that already holds a picture goes wrong twice. While the simulation runs, the dispatch grid and `dx` follow the new value at once, although the buffers keep the size they were made with. A resolution outside 8 to 4096 causes the same mismatch from the first frame. Then, at the next start, a water surface of a different size is resized and its picture is lost. A running simulation should keep the grid of its buffers until the next start, and that start should carry the picture over, scaled to the new size.

The resolution is read in two places that do not agree. `OnSimulationStartRequested()` clamps `config.resolution` to 8..4096 as `n`, and the water surface is brought to that size. `Simulate()` then passes the raw `config.resolution` to `GridFor()` every frame. Since `config` is a public member, a caller can change it between those two moments, and nothing ties the grid to the size chosen at the start.

On a 540 x 960 screen, a start at 256 followed by a change to 128 shows the effect. `GridFor()` gives 16 groups across, 29 down and a `dx` of 1/232. A group is 8 x 8 threads, so the kernels cover only columns 0 to 127 and rows 0 to 231 of buffers that are 256 a side. The cells beyond that are never written by a kernel, and the cell size no longer fits the field. With the grid taken from the 256 surface, the same frame gets 32 groups across, 57 down and a `dx` of 1/456, exactly as before the change.

A value above the clamp fails without any change during the run. With `config.resolution` at 5000, `n` is 4096, but the frame still asks for 625 groups across instead of 512. Threads outside the buffers write nothing, so the extra groups do no harm beyond wasted work, but `dx` is also derived from 5000 and is too small for the buffers. Inside 8..4096, with no change after the start, the clamped and raw values are equal and the grid stays as it is.

For the size in `Simulate()` I use `waterSurface->size()`. The start makes sure the surface has side `n`, so the surface already records the size the simulation was started at. Clamping `config.resolution` again in `Simulate()` would repair the 5000 case but not a change during the run. A separate member for the buffer size would be more direct, but it needs a change to the class declaration for a value that the surface already holds.

This choice relies on the surface keeping its size while the simulation is on. If someone replaces `waterSurface` during a run with one of another size, the grid would follow that surface. The colours would then also be stored into a surface that does not match the buffers, so that use is probably already broken. `Simulate()` must also have rejected a missing surface before this line, which I still check.

The second half of the problem is the start itself. When the surface size differs from `n`, the code logs the mismatch and calls `Resize()`, which leaves the picture transparent black. The comment above says that a restart carries the picture on from the water surface, and that is untrue as soon as the resolution has changed. Restarting the simulation automatically from `Simulate()` would not help either: it would run into the same erasure and would also drop the velocity in the middle of a stir.

So the start has to scale the picture. `Pixels()` reads back from the GPU first when that side wrote last, so it is the right source for both backends. The pixels must be copied before `Resize()`, because `Pixels()` returns a reference to storage that `Resize()` clears. After that, `SetPixels()` puts the scaled picture in place. A surface with no pixels has nothing to scale, so it is only resized, which also avoids a division by zero.

For the scaling I take the area-weighted average of the old pixels under each new one. Picking the nearest pixel would be shorter, but it can drop thin lines of colour when the picture shrinks. The overlaps are computed as integers in units of 1 / (from * to) of the side, so the weights add up to exactly `from * from` and a uniform colour comes out unchanged. Going from 512 to 256, a new pixel over a 2 x 2 block with red values 255, 255, 0 and 0 gets 128 after rounding, where today it gets 0. Going from 256 to 384, pixel 1 along an axis takes half its weight from old pixel 0 and half from old pixel 1. Each of the four channels is averaged separately, alpha included.

The log line stays, because the surface is still resized and a size mismatch is still worth noticing. A surface that already has side `n` never reaches the scaling, so an ordinary restart costs nothing extra. The scaling runs once per start, and its work grows with the larger of the two picture sizes, not with the number of frames.

Tests should start at 256, change `config.resolution` to 128, run a frame and expect `grid()` to equal `GridFor(256, ...)` for the same screen. Another should start at 5000 and expect the grid for 4096. For the picture, a uniformly filled 512 surface should come out at 256 with the same colour in every pixel, and a surface with two differently coloured halves should keep them on the same sides. The last case also catches a swap of rows and columns, which a uniform fill cannot reveal.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How much of old pixel `s` (of `from`) lies under new pixel `t` (of `to`) along one axis, in
+// units of 1 / (from * to) of the side. Whole numbers, so the overlaps of one new pixel add up to
+// exactly `from`.
+int64_t PixelOverlap(int s, int from, int t, int to) {
+    int64_t begin = std::max(static_cast<int64_t>(s) * to, static_cast<int64_t>(t) * from);
+    int64_t end = std::min((static_cast<int64_t>(s) + 1) * to, (static_cast<int64_t>(t) + 1) * from);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Changes the surface's size and keeps its picture, scaled: every new pixel is the average of the
+// old pixels under it, weighted by area.
+void ResizeWithPicture(FluidSurface& surface, int to) {
+    const int from = surface.size();
+    // A copy, because Resize() clears the pixels.
+    const std::vector<uint8_t> old = surface.Pixels();
+    surface.Resize(to);
+    if (from < 1 || old.empty()) return;
+    std::vector<uint8_t> scaled(static_cast<size_t>(to) * to * 4);
+    const int64_t area = static_cast<int64_t>(from) * from;
+    size_t out = 0;
+    for (int y = 0; y < to; ++y) {
+        const int firstRow = static_cast<int>(static_cast<int64_t>(y) * from / to);
+        for (int x = 0; x < to; ++x) {
+            const int firstColumn = static_cast<int>(static_cast<int64_t>(x) * from / to);
+            int64_t sum[4] = {};
+            for (int sy = firstRow; sy < from; ++sy) {
+                const int64_t high = PixelOverlap(sy, from, y, to);
+                if (high == 0) break;
+                for (int sx = firstColumn; sx < from; ++sx) {
+                    const int64_t wide = PixelOverlap(sx, from, x, to);
+                    if (wide == 0) break;
+                    const uint8_t* pixel = &old[(static_cast<size_t>(sy) * from + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += wide * high * pixel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) scaled[out++] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    surface.SetPixels(scaled.data());
+}
+
+}  // namespace
 
 const char* FluidKernelName(FluidKernel k) {
     switch (k) {
@@ -95,14 +142,15 @@
     if (!mBackend) mBackend = CreateFluidBackend(backendKind, cpuThreads);
     if (!mBackend) return;
     // A restart gets new, zeroed buffers, so old velocity is dropped while the picture carries on
-    // from the water surface.
+    // from the water surface, scaled when the resolution has changed. This is the only place where
+    // a changed resolution takes effect.
     ReleaseBuffers();
     int n = std::clamp(config.resolution, 8, 4096);
     if (!waterSurface) waterSurface = std::make_shared<FluidSurface>(n);
     if (waterSurface->size() != n) {
         Log::Write("Fluid: the water surface is " + std::to_string(waterSurface->size()) + " a side, not " +
                    std::to_string(n) + "; it is resized");
-        waterSurface->Resize(n);
+        ResizeWithPicture(*waterSurface, n);
     }
     struct Made {
         FluidBuffer buffer;
@@ -162,7 +210,9 @@
     const int iterations = kIterations;
 
     // 1. Frame values.
-    mGrid = GridFor(config.resolution, Screen::Width(), Screen::Height());
+    // The surface has the side the buffers were made with; config.resolution may lie outside the
+    // allowed range or have changed since the start.
+    mGrid = GridFor(waterSurface->size(), Screen::Width(), Screen::Height());
     const int gx = mGrid.groupsX, gy = mGrid.groupsY;
     dt = frameTime;
     dx = mGrid.dx;
